The settings-file tests only feed the reader text that the program has saved itself, with plain ASCII paths such as "/du an/mong.FDO". The reader also promises to accept UTF-16 without a byte-order mark and UTF-8, and real users have Vietnamese letters in their folder names. A regression in either would go unnoticed, and they would lose their recent files. Please cover those encodings with accented names, and a full program run on a UTF-8 settings file, including an entry the program does not know. Also check that a last-used folder with Vietnamese letters is kept as the start folder.

The settings text in these tests comes from one source. WritePadded sets MRU1 in the Files section, calls ini.Save and then resizes the file. So the bytes that IniFile::Load sees there are bytes that IniFile::Save has produced, followed by padding.

That is a reasonable way to test a size bound, but it says little about reading. The header promises that Load takes UTF-16 with or without a byte-order mark, or UTF-8, while Save always writes UTF-16 little-endian with the mark. A test that goes through Save can therefore reach only one of the three forms. If Load stopped recognising UTF-8, a settings text written by Save would still load correctly.

The second gap is the alphabet. The path in WritePadded is "/du an/mong.FDO", and the startFolder row for the user's own folder is "du an". Both are Vietnamese words with the accents stripped. The program's messages are Vietnamese, so its users very likely have accented folder names. With ASCII alone, a decoder that keeps only the low byte of each UTF-16 unit, or one that reads UTF-8 as Latin-1, gives the right answer.

A concrete value shows the difference. In "/dự án/móng.FDO" the letter ự is U+1EF1, which is the bytes F1 1E in UTF-16 little-endian and E1 BB B1 in UTF-8. The letter ó is U+00F3, which is F3 00 and C3 B3. A reader that drops the high byte turns ự into ñ but leaves ó intact, and a Latin-1 reading of the UTF-8 form damages both. The present path "/du an/mong.FDO" comes through both mistakes unharmed. That is why I want one letter from beyond Latin-1 and one from inside it in the same path.

I build the test bytes without the class under test. Utf16Le writes the cell and then the row of each QChar, which is the little-endian order whatever the host is, and the UTF-8 form comes from QString::toUtf8. Calling IniFile::Save for the marked form would be shorter, but a mistake shared by Save and Load would then cancel out. The mark itself is the two bytes FF FE, kept as a constant because the run test needs it too.

The three forms become three rows of one data-driven test, following the _data pattern that the other tests use. Each row holds a QByteArray made from the same text, and the body expects the same two entries whatever the row. I wrap the marked row in an explicit QByteArray, so that the type passed to newRow matches the column even if the build turns on Qt's string-builder operators.

I leave out big-endian UTF-16 and UTF-8 with a mark. The header says "UTF-16 (with or without byte-order mark) or UTF-8 text" and mentions neither of these, so a test for them would invent a promise. I also keep CR LF line ends in the sample, because that is the line end the header states for the text the program writes.

The sample text has a second section, [Khác], with the key "Nền" and the value "đất yếu". It puts accented letters in a section name and a key as well as in a value, so the lookup through Value has to match them too. It also serves as the entry that the program does not know in the full run.

Reading alone is only half of what a user notices. The main window loads the file at start-up and writes it again at exit, and the header says that unknown keys and sections are kept when it is written back. So I add a run with a UTF-8 file: the window opens, its recentFiles must hold exactly "/dự án/móng.FDO", and the window closes. Afterwards the first two bytes must be FF FE, and a fresh Load must still give both the recent file and "đất yếu". An implementation that decoded UTF-8 properly but wrote only its own settings at exit would fail the last of these checks.

The run needs the usual care about its surroundings. HOME points to a folder inside the scratch directory, so the start folder does not depend on the machine, and startVersionCheck is off, so nothing goes out to the network. The recent file does not exist on disk. As far as I can infer, FromIni takes the MRU entries as they stand, since the header describes only their order and their maximum number. The expected list therefore has one item.

I keep the settings file's own path in plain ASCII in all of these tests. A path with accents would pass through the platform's file-name encoding, which is a separate matter from decoding the file's content, and a failure there would be harder to interpret. The accented names stay in the content, where the encoding of the file decides the result.

The start folder is the one place where an accented name must also exist on disk. StartFolder takes lastDir and returns it unless the folder is missing or is one of the program's own. The new row "dự án" with documents set to false expects the name back unchanged. For this the folder has to be made next to "du an", so the mkpath line that prepares the layout grows by one call. Without that call the row would describe a removed folder, and the documents folder would be the correct answer.

I considered simply replacing "du an" with the accented name in WritePadded and in the existing row. That would take fewer lines, but it would mix two causes of failure: a broken decoder would show up as a failed size bound. Separate cases keep the present checks as they are and give a failure a name that says what went wrong.

The comment at the top of the file speaks only of the oversized file, so it has to mention the encodings and the Vietnamese names too. The expectations come from what the headers promise, so the program itself needs no change. If one of the new cases fails, that would point to a gap between the reader and its own description, and the expectation should not be loosened to hide it.

@@ -1,4 +1,5 @@
-// Reading the settings file: a file far larger than any settings file is
+// Reading the settings file: UTF-16 and UTF-8 text give the same entries,
+// Vietnamese names included; a file far larger than any settings file is
 // left unread, and the program starts with its defaults.
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,32 @@
     ini.Save(path);
     QVERIFY(QFile::resize(path, size));
     QCOMPARE(QFile(path).size(), size);
+}
+
+// The byte-order mark of UTF-16 little-endian.
+constexpr const char* kUtf16LeMark = "\xff\xfe";
+
+// A settings text as a user's editor holds it: a recent file, and a section
+// the program does not know. Its letters lie both in Latin-1 and beyond it.
+QString HandWrittenText() {
+    return QStringLiteral("[Files]\r\nMRU1=/dự án/móng.FDO\r\n[Khác]\r\nNền=đất yếu\r\n");
+}
+
+// The bytes of `text` without a mark, made here rather than by IniFile::Save
+// so that a mistake shared by Save and Load cannot cancel out.
+QByteArray Utf16Le(const QString& text) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.cell()));
+        bytes.append(static_cast<char>(c.row()));
+    }
+    return bytes;
+}
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64{bytes.size()});
 }
 
 // HOME is a scratch folder while this lives, so the user's documents folder
@@ -58,6 +85,25 @@
         if (read) {
             QCOMPARE(ini.Value(QStringLiteral("Files"), QStringLiteral("MRU1")), QStringLiteral("/du an/mong.FDO"));
         }
+    }
+
+    // The program writes UTF-16 with a byte-order mark; a file saved by an
+    // editor may lack the mark or be UTF-8. The entries are the same.
+    void encodings_data() {
+        const QString text = HandWrittenText();
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("UTF-16 with a byte-order mark") << QByteArray(kUtf16LeMark + Utf16Le(text));
+        QTest::newRow("UTF-16 without a byte-order mark") << Utf16Le(text);
+        QTest::newRow("UTF-8") << text.toUtf8();
+    }
+    void encodings() {
+        QFETCH(QByteArray, bytes);
+        fundo::testing::ScratchDir dir;
+        const QString path = QString::fromStdString(dir.File("fundo.INI"));
+        WriteBytes(path, bytes);
+        const fundo::IniFile ini = fundo::IniFile::Load(path);
+        QCOMPARE(ini.Value(QStringLiteral("Files"), QStringLiteral("MRU1")), QStringLiteral("/dự án/móng.FDO"));
+        QCOMPARE(ini.Value(QStringLiteral("Khác"), QStringLiteral("Nền")), QStringLiteral("đất yếu"));
     }
 
     // A device that never ends is not a settings file either.
@@ -97,12 +143,41 @@
         QVERIFY(ui.notices.empty());
     }
 
+    // A UTF-8 settings file is used at start-up; at exit it is written back
+    // as UTF-16, together with the entry the program does not know.
+    void utf8FileIsKeptThroughARun() {
+        fundo::testing::ScratchDir dir;
+        const QDir root(QString::fromStdString(dir.path()));
+        QVERIFY(root.mkpath("nha"));
+        const ScopedHome home(root.filePath("nha"));
+        const QString path = root.filePath("fundo.INI");
+        WriteBytes(path, HandWrittenText().toUtf8());
+        fundo::ScriptedUserInterface ui;
+        fundo::MainWindowOptions options;
+        options.programDir = root.path() + "/";
+        options.settingsPath = path;
+        options.startVersionCheck = false;
+        {
+            fundo::MainWindow window(options, &ui);
+            QCOMPARE(window.settings().recentFiles, QStringList(QStringLiteral("/dự án/móng.FDO")));
+            window.close();
+        }
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(2), QByteArray(kUtf16LeMark));
+        const fundo::IniFile ini = fundo::IniFile::Load(path);
+        QCOMPARE(ini.Value(QStringLiteral("Files"), QStringLiteral("MRU1")), QStringLiteral("/dự án/móng.FDO"));
+        QCOMPARE(ini.Value(QStringLiteral("Khác"), QStringLiteral("Nền")), QStringLiteral("đất yếu"));
+        QVERIFY(ui.notices.empty());
+    }
+
     // The file dialogs start in the last folder used, except where an
     // ordinary user has nothing to keep: then in his documents folder.
     void startFolder_data() {
         QTest::addColumn<QString>("last");  // a name under the scratch folder, or as it stands
         QTest::addColumn<bool>("documents");
         QTest::newRow("a folder of the user's") << "du an" << false;
+        QTest::newRow("a folder with Vietnamese letters") << "dự án" << false;
         QTest::newRow("missing entry (C:\\)") << "C:\\" << true;
         QTest::newRow("empty entry") << "" << true;
         QTest::newRow("a folder removed since") << "da xoa" << true;
@@ -117,7 +192,7 @@
         fundo::testing::ScratchDir dir;
         const QDir root(QString::fromStdString(dir.path()));
         // An installed layout: the program in bin/, its data in share/fundo/.
-        QVERIFY(root.mkpath("bin") && root.mkpath("share/fundo") && root.mkpath("du an"));
+        QVERIFY(root.mkpath("bin") && root.mkpath("share/fundo") && root.mkpath("du an") && root.mkpath("dự án"));
         QVERIFY(QFile::link(root.filePath("bin"), root.filePath("lien ket")));
         const QString lastDir = last.isEmpty() || last.contains('\\') ? last : root.filePath(last);
         const QString documentsDir = root.filePath("Documents");
